The athletics scene states several of its parts more than once, and the copies have to be kept matched by hand. The widgets of the six pots are written out for binding and again for the lookups by pot number. The repeating timers are named on entry and again on exit. The clock, the table name and the ticket each carry their own copy of the same check-write-show steps. A forgotten copy still compiles: a seventh pot would silently have no widgets. Please have each of these stated once, with a mismatch in the pot count failing the build, and with what the player sees unchanged.

I start with the pots, because they have the most copies. `bindMember` has eighteen `KIT_BIND` lines for them: six for `m_pNode_chip1` to `m_pNode_chip6`, six for the `m_pLabel_EdgeText` labels and six for the `m_pLabel_EdgeCount` labels. `potNode`, `potText` and `potCount` then spell out the same eighteen members again in three local arrays, and each function repeats the same range test.

The weak point is the way those arrays are sized. Each is declared with `kJJMaxPools` elements and initialised with six names. If the constant grows to 7, the array gets a seventh element that is null, and nothing complains. `potNode(6)` then passes the range test and returns null. Because the kit skips null nodes and the callers guard their use of these widgets, the new pot would probably just never appear on the table.

The timers have the same problem in a different form. `onEnter` schedules `updateCurrTime`, `updateGiftTime` and `updateGonggao`, and `onExit` names all three again to unschedule them. The comment in `onExit` even says that a timer added on entry needs its counterpart there. A rule that exists only as a comment is easy to miss, and a missed one leaves a timer registered after the scene has left the stage.

The third repetition is smaller. `updateCurrTime`, `showTableName` and `showTicket` each test their label and `g_pLangUtil`, set the string from a language key, and make the label visible. Only the key, the pattern and the values differ. I want that sequence in one place, so that a later change to how a caption is written cannot reach two of them and miss the third.

For the pots, the natural first idea is a table of pointers to members, shared by `bindMember` and the three lookups. The bound members are private, though, so such a table can only be formed inside a member function or as a static member of the class. A static member needs a declaration in the header, and I want to keep this within the scene's own source file. A table local to one function would not be shared, which defeats the purpose.

So I use a macro that runs another macro for the numbers 1 to 6, in keeping with `KIT_BIND` and `ENGINE_RESOLVE_MENU`, which the file already relies on. `JJ_BIND_POT` pastes the number onto the three member names before `KIT_BIND` sees them, so the name that `KIT_BIND` turns into a string is the full one, for example `m_pNode_chip1`. That matters because the layout matches on exactly that string. The macros are undefined right after the last lookup, so they do not leak into the rest of the file.

The three lookups then fill an array from the same number list and hand it to one small template, `potEntry`. The array takes its length from the initialiser instead of from `kJJMaxPools`, and `potEntry` has a `static_assert` that the two agree. This is what turns a seventh pot without widgets into a build error. The range test is also written once there, still before the array is read.

As an example, take pot 2. Today `potNode(2)` reads the third element of its array, `m_pNode_chip3`. With the number list the third element is again `m_pNode_chip3`, because the list runs from 1 upwards and the index from 0. `potNode(-1)` and `potNode(6)` fail `pot >= 0 && pot < kJJMaxPools` in both forms and give null. An unbound member still converts to a null pointer, so a layout without that node behaves as it does now.

Binding does change in one internal respect, which is the order of the comparisons. For the name `m_pLabel_EdgeCount4`, the present lines reach the match at the sixteenth pot entry, after all the nodes and all the texts. The new order goes pot by pot, so it is the twelfth. The names are all different and `bindMember` returns at the first match, so the order cannot affect which member receives the node. One small cost is that `KIT_BIND` passes `__LINE__` to the binder, so every pot widget now reports the same line, although the member name still tells them apart.

For the timers I put the step and its interval into a constant array, `kStageTimers`, at the top of the file. The three update methods are public, so the array can live outside the class. `onEnter` walks it and calls `schedule` with the step and the seconds, and `onExit` walks it and calls `unschedule` with the step. The values stay as they are: 60.0f for the clock and 1.0f for the other two, scheduled in the same order. I considered calling `unscheduleAll` on exit, but that would also drop timers which this pair does not own, such as any one-shot step still pending, and that would be a change of behaviour.

The captions go through a variadic template, `writeCaption`, which takes the label, the language key, the pattern and the values. The values are taken by value, so they reach `getStr` as the same `const char*` and integers as before. The test for a missing room stays in `showTableName` and `showTicket`, since they have to read the room's fields before they can call anything. With no room, both still return early and leave their labels untouched.

A concrete case for the clock: with `m_pLabel_CurrTime` unbound or `g_pLangUtil` null, `updateCurrTime` today works out the time text and then returns without touching anything. The new form also works out the text first, and `writeCaption` returns at its first line. With both present, the label gets the text for `STR_LABEL_CURRTIME` and is shown, exactly as now. The ticket likewise still passes `room->ticket` first and `room->skin` second, which the pattern depends on.

Other code calls `showTableName`, `showTicket`, `updateCurrTime(0)` and the pot lookups from the turn and result parts of the scene. Their signatures and results stay the same, so none of those callers has to change. The only new include is `<cstddef>`, for the array length in the `potEntry` template.

For tests, the useful checks are the ones that would catch a slip in the number pasting. After the layout is read, pots 0 to 5 should each give a different node, text label and count label, and -1 and 6 should give null. For the timers, `isScheduled` should be true for the three steps after entry and false after exit. The agreement between the number list and `kJJMaxPools` needs no run-time test, because the compiler now checks it.

@@ -2,6 +2,7 @@
 // captions, the back key and the hall events.
 #include "Classes/GameLayer/athletics/JJ_GameLayer.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 #include "Classes/CGameLogic.h"
@@ -30,6 +31,41 @@
 constexpr int kExpressionZ = 21;
 constexpr float kUserInfoDelay = 1.0f;
 
+// A step that repeats while the scene is on stage, and the seconds between two calls of it.
+struct RepeatingTimer {
+    engine::TimerFn step;
+    float seconds;
+};
+
+// The scene's repeating timers. onEnter starts each entry and onExit stops each entry, so a new
+// timer is added here and needs no counterpart elsewhere.
+const RepeatingTimer kStageTimers[] = {
+    // The clock is redrawn once a minute, so initLayer draws it once by hand; otherwise the label
+    // would stay unset for the first 60 seconds. The displayed time can lag by up to that
+    // interval.
+    {ENGINE_TIMER(JJ_GameLayer::updateCurrTime), 60.0f},
+    {ENGINE_TIMER(JJ_GameLayer::updateGiftTime), 1.0f},
+    {ENGINE_TIMER(JJ_GameLayer::updateGonggao), 1.0f},
+};
+
+// The widget of pot `pot` out of one widget per pot, or null for a pot outside the range. The range
+// is tested before the array is read. An array that does not hold one widget for each pot does not
+// compile, so the layout's numbers and kJJMaxPools cannot drift apart.
+template <class T, std::size_t N>
+T* potEntry(T* const (&widgets)[N], int pot) {
+    static_assert(N == static_cast<std::size_t>(kJJMaxPools), "JJ_EACH_POT must name every pot once");
+    return pot >= 0 && pot < kJJMaxPools ? widgets[pot] : nullptr;
+}
+
+// Writes the language text `key` into the label and shows it; the values are matched to the pattern
+// by position. Without the label or the language texts nothing changes.
+template <class... Values>
+void writeCaption(engine::Label* label, const char* key, const char* pattern, Values... values) {
+    if (!label || !g_pLangUtil) return;
+    label->setString(g_pLangUtil->getStr(key, pattern, values...));
+    label->setVisible(true);
+}
+
 }  // namespace
 
 ScenePreload JJ_GameLayer::getPreLoad() {
@@ -112,6 +148,24 @@
     ENGINE_RESOLVE_MENU("onClickMoreCoins", JJ_GameLayer::onClickBuyCoin);
     return nullptr;
 }
+
+// The pots' widgets by the numbers the layout gives them. This is the one list of those numbers:
+// bindMember and the three lookups below are all written from it. Pots count from 0 while the
+// layout's names count from 1, so pot 0 is m_pNode_chip1, m_pLabel_EdgeText1 and
+// m_pLabel_EdgeCount1.
+#define JJ_EACH_POT(DO) DO(1) DO(2) DO(3) DO(4) DO(5) DO(6)
+
+// The number is joined to the name before KIT_BIND sees it, so KIT_BIND compares the full member
+// name with the layout's.
+#define JJ_BIND_POT(N)              \
+    KIT_BIND(m_pNode_chip##N);      \
+    KIT_BIND(m_pLabel_EdgeText##N); \
+    KIT_BIND(m_pLabel_EdgeCount##N);
+
+// One array element each, with its comma.
+#define JJ_POT_NODE(N) m_pNode_chip##N,
+#define JJ_POT_TEXT(N) m_pLabel_EdgeText##N,
+#define JJ_POT_COUNT(N) m_pLabel_EdgeCount##N,
 
 bool JJ_GameLayer::bindMember(engine::RefCounted* target, const char* name, engine::Node* node) {
     KIT_BIND(m_pLabel_TableName);
@@ -131,24 +185,7 @@
     KIT_BIND(m_pScrollView_Notice);
     KIT_BIND(m_pLayer_Chip);
     KIT_BIND(m_pLabel_TotalCount);
-    KIT_BIND(m_pNode_chip1);
-    KIT_BIND(m_pNode_chip2);
-    KIT_BIND(m_pNode_chip3);
-    KIT_BIND(m_pNode_chip4);
-    KIT_BIND(m_pNode_chip5);
-    KIT_BIND(m_pNode_chip6);
-    KIT_BIND(m_pLabel_EdgeText1);
-    KIT_BIND(m_pLabel_EdgeText2);
-    KIT_BIND(m_pLabel_EdgeText3);
-    KIT_BIND(m_pLabel_EdgeText4);
-    KIT_BIND(m_pLabel_EdgeText5);
-    KIT_BIND(m_pLabel_EdgeText6);
-    KIT_BIND(m_pLabel_EdgeCount1);
-    KIT_BIND(m_pLabel_EdgeCount2);
-    KIT_BIND(m_pLabel_EdgeCount3);
-    KIT_BIND(m_pLabel_EdgeCount4);
-    KIT_BIND(m_pLabel_EdgeCount5);
-    KIT_BIND(m_pLabel_EdgeCount6);
+    JJ_EACH_POT(JJ_BIND_POT)
     KIT_BIND(m_pSprite_Winner);
     KIT_BIND(m_pUserInfoLayer);
     KIT_BIND(m_pAllPokerLayer);
@@ -167,24 +204,25 @@
 }
 
 engine::Node* JJ_GameLayer::potNode(int pot) const {
-    engine::Node* nodes[kJJMaxPools] = {m_pNode_chip1, m_pNode_chip2, m_pNode_chip3,
-                                        m_pNode_chip4, m_pNode_chip5, m_pNode_chip6};
-    // Pots count from 0 while the layout's names count from 1, so pot 0 is m_pNode_chip1. The
-    // range is tested before the array is read; potText and potCount follow the same numbering.
-    return pot >= 0 && pot < kJJMaxPools ? nodes[pot] : nullptr;
+    engine::Node* const nodes[] = {JJ_EACH_POT(JJ_POT_NODE)};
+    return potEntry(nodes, pot);
 }
 
 engine::Label* JJ_GameLayer::potText(int pot) const {
-    engine::Label* labels[kJJMaxPools] = {m_pLabel_EdgeText1, m_pLabel_EdgeText2, m_pLabel_EdgeText3,
-                                          m_pLabel_EdgeText4, m_pLabel_EdgeText5, m_pLabel_EdgeText6};
-    return pot >= 0 && pot < kJJMaxPools ? labels[pot] : nullptr;
+    engine::Label* const labels[] = {JJ_EACH_POT(JJ_POT_TEXT)};
+    return potEntry(labels, pot);
 }
 
 engine::Label* JJ_GameLayer::potCount(int pot) const {
-    engine::Label* labels[kJJMaxPools] = {m_pLabel_EdgeCount1, m_pLabel_EdgeCount2, m_pLabel_EdgeCount3,
-                                          m_pLabel_EdgeCount4, m_pLabel_EdgeCount5, m_pLabel_EdgeCount6};
-    return pot >= 0 && pot < kJJMaxPools ? labels[pot] : nullptr;
-}
+    engine::Label* const labels[] = {JJ_EACH_POT(JJ_POT_COUNT)};
+    return potEntry(labels, pot);
+}
+
+#undef JJ_POT_COUNT
+#undef JJ_POT_TEXT
+#undef JJ_POT_NODE
+#undef JJ_BIND_POT
+#undef JJ_EACH_POT
 
 // ---- entry and exit ----
 
@@ -203,12 +241,7 @@
     }
     initLayer();
     tablescene::askTableRecords();
-    // The clock is redrawn once a minute, so initLayer draws it once by hand; otherwise the label
-    // would stay unset for the first 60 seconds. The displayed time can lag by up to that
-    // interval.
-    schedule(ENGINE_TIMER(JJ_GameLayer::updateCurrTime), 60.0f);
-    schedule(ENGINE_TIMER(JJ_GameLayer::updateGiftTime), 1.0f);
-    schedule(ENGINE_TIMER(JJ_GameLayer::updateGonggao), 1.0f);
+    for (const RepeatingTimer& timer : kStageTimers) schedule(timer.step, timer.seconds);
     wireActionBar(true);
     m_ticker.setEmptiedAfterNotice(true);
     m_ticker.attach(m_pScrollView_Notice, nullptr, nullptr);
@@ -224,11 +257,8 @@
 void JJ_GameLayer::onExit() {
     BaseLayer::onExit();
     tablescene::leaveStage(this);
-    // These three pair with the repeating timers started in onEnter; a timer added there needs its
-    // counterpart here.
-    unschedule(ENGINE_TIMER(JJ_GameLayer::updateCurrTime));
-    unschedule(ENGINE_TIMER(JJ_GameLayer::updateGiftTime));
-    unschedule(ENGINE_TIMER(JJ_GameLayer::updateGonggao));
+    // The same list that onEnter started. Timers outside it are left alone.
+    for (const RepeatingTimer& timer : kStageTimers) unschedule(timer.step);
     // Takes the scene's handlers off the own action bar again, undoing the call in onEnter.
     wireActionBar(false);
 }
@@ -254,25 +284,20 @@
     // The timer's argument is ignored and the time is read afresh on each call, which is why
     // initLayer can call this with 0.
     const std::string now = jjrules::clockText(time2str(gettime()));
-    if (!m_pLabel_CurrTime || !g_pLangUtil) return;
-    m_pLabel_CurrTime->setString(g_pLangUtil->getStr("STR_LABEL_CURRTIME", "%s", now.c_str()));
-    m_pLabel_CurrTime->setVisible(true);
+    writeCaption(m_pLabel_CurrTime, "STR_LABEL_CURRTIME", "%s", now.c_str());
 }
 
 void JJ_GameLayer::showTableName() {
     TableConfig* room = roomConfig();
-    if (!room || !m_pLabel_TableName || !g_pLangUtil) return;
-    m_pLabel_TableName->setString(g_pLangUtil->getStr("STR_LABEL_SCENENAME", "%s", room->desc.c_str()));
-    m_pLabel_TableName->setVisible(true);
+    if (!room) return;
+    writeCaption(m_pLabel_TableName, "STR_LABEL_SCENENAME", "%s", room->desc.c_str());
 }
 
 void JJ_GameLayer::showTicket() {
     TableConfig* room = roomConfig();
-    if (!room || !m_pLabel_Ticket || !g_pLangUtil) return;
-    // The values are matched to the pattern by position: the ticket first, then the skin, both as
-    // integers.
-    m_pLabel_Ticket->setString(g_pLangUtil->getStr("STR_LABEL_TICKET", "%d%d", room->ticket, room->skin));
-    m_pLabel_Ticket->setVisible(true);
+    if (!room) return;
+    // The ticket comes first, then the skin, both as integers.
+    writeCaption(m_pLabel_Ticket, "STR_LABEL_TICKET", "%d%d", room->ticket, room->skin);
 }
 
 void JJ_GameLayer::InitGameLayer() {
